Cleaning a run's text rebuilds it character by character in a new string, even when it holds nothing to replace or drop, as ordinary text rarely does. Large documents pay for this throughout import. Already clean text should pass through without a copy, with the resulting text unchanged.

cleanRunText allocates a string of the input's size and then appends each character in turn, after testing it against the tab, line separator and no-break space, the paragraph marks and the dropped ranges. An ordinary letter fails all of those tests before it reaches the last else, and each append carries its own bookkeeping. For a run such as "Hello", the function makes five appends into a fresh buffer and returns a string equal to its argument. The word-processing readers probably send most of a document's text through here, so this is the usual case.

I look for the first character that a run cannot hold as it is, and return the argument itself when there is none. QString is implicitly shared, so that return copies no characters. The scan needs the same classification as the loop, so I put it in one predicate, isRunCharacter, which both use; two separate lists of code points could drift apart. The predicate settles everything below 0x7f first, because most text lies there. I prefer this to cleaning a copy of the string in place, since a mutable access would detach the shared data and bring the allocation back. When a character does need attention, the clean prefix is appended in one call, and the loop starts at that character.

The results must match exactly. For "a", a carriage return, "b" and U+0001, the present loop gives "a b". The new code stops at index 1, appends "a" as the prefix, turns the carriage return into a space, keeps "b" and drops U+0001, which again gives "a b". Tab, U+2028 and U+00A0 are still kept, and surrogate halves pass untouched. An empty input comes back empty.

A test should pin down the boundaries: 0x1f, 0x7f and 0x9f are dropped, while 0x20, 0x7e and 0xa0 stay. U+2029 becomes a space, U+FFFC, U+FFFE and U+FFFF are dropped, and U+FFFD stays. It should also place an unwanted character first, in the middle and last, because the prefix append and the loop meet at that position.

@@ -32,22 +32,31 @@
 // on in a fresh one, so that building it stays linear.
 constexpr int kListItemsPerPart = 256;
 
+// Whether a run holds c as it is: no paragraph mark, control or placeholder.
+bool isRunCharacter(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u < 0x7f)
+        return u >= 0x20 || u == '\t';
+    return u >= 0xa0 && u != QChar::ParagraphSeparator && u != QChar::ObjectReplacementCharacter && u < 0xfffe;
+}
+
 // Text the document can hold as one run: no paragraph marks or controls.
+// Text that is so already is shared, not copied.
 QString cleanRunText(const QString& text)
 {
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), isRunCharacter);
+    if (first == text.cend())
+        return text;
     QString out;
     out.reserve(text.size());
-    for (QChar c : text) {
-        const ushort u = c.unicode();
-        if (u == '\t' || u == QChar::LineSeparator || u == QChar::Nbsp)
-            out.append(c);
+    out.append(text.constData(), first - text.cbegin());
+    for (auto it = first; it != text.cend(); ++it) {
+        const ushort u = it->unicode();
+        if (isRunCharacter(*it))
+            out.append(*it);
         else if (u == QChar::ParagraphSeparator || u == '\n' || u == '\r')
             out.append(QLatin1Char(' '));
-        else if (u < 0x20 || (u >= 0x7f && u < 0xa0) || u == 0xfffe || u == 0xffff
-                 || u == QChar::ObjectReplacementCharacter)
-            continue;
-        else
-            out.append(c);
     }
     return out;
 }
